The overlay label tests only draw labels that have text. A label made from empty text is legal, and its box is documented as 0 × 0, but no test checks that. Please cover it: an empty label should take no room and leave no mark, with or without the rim, on the GUI thread, on another thread and on a PDF page. Otherwise a stray rim or a bad size could go unnoticed.

`someLabels()` builds its labels from six texts at four sizes, which makes 24 labels, and each of the six texts has visible characters. `OverlayLabel` also accepts empty text: it has `isEmpty()`, and its header promises a size of 0 × 0 in that case. An empty text is where a label has nothing to lay out and nothing to outline, so it is the input most likely to take a different route through `draw`. The present cases never exercise it.

Adding an empty `QString()` to the list in `someLabels()` is the cheapest way to bring the case into whatever already draws those labels, including the draws by several threads. The list then gives 28 labels, with the empty ones at indices 6, 13, 20 and 27. If `drawn` puts the rim on even indices, as I expect, the empty label is drawn both with and without it. However, those comparisons probably only set one picture against another. If the GUI thread and a worker both left the same stray mark, the two pictures would still match. That is why I also want tests that compare against a blank result.

The first of these makes a label with `styled(QString(), Qt::yellow, 12)` and expects `isEmpty()` to be true and `size()` to equal `QSizeF(0, 0)`. It then draws two copies, one with the rim and one without, and expects a fully transparent picture of 160 × 80 pixels. The same picture is expected from a separate thread that draws `unshared()` copies, because the header says that threads other than the GUI thread lay the text out anew for each draw and should use such copies. I leave out the default-constructed label: its size member is a plain `QSizeF`, which Qt initialises to -1 × -1, so the 0 × 0 expectation belongs to labels made from a text.

A PDF page needs its own test, because the header says that a painter which keeps text as text gets the rim as a shape. An empty label therefore has to yield a shape that paints nothing, and a picture drawn on a `QImage` says nothing about that. I draw one haloed empty label and expect the page's text to be empty after trimming, since `pdftotext` may still emit a form feed for a blank page. The share of ink should be exactly 0. A failed tool run also returns empty text, so the `ASSERT_FALSE(page.isNull())` matters: it shows that the file was written and can be read before the ink is judged. The test skips when poppler's tools are missing.

For comparison, "NGC 1976" at size 12 has a box with a real width and leaves yellow pixels, while the empty text at size 12 should give 0 × 0 and leave the picture as it was filled. Today only the first kind of input is in the list; afterwards both are. The change is confined to tests, so nothing in how labels behave is affected.

@@ -22,7 +22,8 @@
     std::vector<OverlayLabel> labels;
     const QString texts[] = {
         QStringLiteral("M 42\nOrion Nebula"), QStringLiteral("NGC 1976"),    QStringLiteral("α Ori"),
-        QStringLiteral("ω Cen – 3.9"),        QStringLiteral("03h 46m 24s"), QStringLiteral("+24° 07′")};
+        QStringLiteral("ω Cen – 3.9"),        QStringLiteral("03h 46m 24s"), QStringLiteral("+24° 07′"),
+        QString()};
     for (const double size : {9.0, 10.0, 12.0, 17.0})
         for (const QString& text : texts)
             labels.push_back(OverlayLabel::styled(text, Qt::yellow, size));
@@ -112,5 +113,39 @@
     EXPECT_GT(pdf::inkShare(page, page.rect()), 0.0001) << "the rims";
 }
 
+// Empty text has nothing to lay out and nothing to put a rim around, on the GUI thread or off it.
+TEST(OverlayLabel, AnEmptyLabelTakesNoRoomAndLeavesNoMark) {
+    const OverlayLabel label = OverlayLabel::styled(QString(), Qt::yellow, 12);
+    EXPECT_TRUE(label.isEmpty());
+    EXPECT_EQ(label.size(), QSizeF(0, 0));
+    QImage blank(160, 80, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    // drawn() gives the first a rim and the second none.
+    EXPECT_EQ(drawn({label, label}), blank);
+    const std::vector<OverlayLabel> copies{label.unshared(), label.unshared()};
+    QImage elsewhere;
+    std::thread([&] { elsewhere = drawn(copies); }).join();
+    EXPECT_EQ(elsewhere, blank);
+}
+
+// The rim of an empty label is an empty shape: the page stays white and holds no text.
+TEST(OverlayLabel, AnEmptyHaloedLabelLeavesAPageBlank) {
+    namespace pdf = exporting::pdf_peer;
+    if (!pdf::hasPdfTools())
+        GTEST_SKIP() << "poppler's pdftotext and pdftoppm read the page";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty.pdf"));
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        OverlayLabel::styled(QString(), Qt::black, 14).draw(painter, QPointF(100, 100), true);
+    }
+    EXPECT_TRUE(pdf::pdfPageText(path, 1).trimmed().isEmpty());
+    const QImage page = pdf::pdfPageImage(path, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(pdf::inkShare(page, page.rect()), 0.0);
+}
+
 } // namespace
 } // namespace nl::canvas
